When the view-switch benchmark cannot finish, its stderr text says too little. A file that cannot be created is reported as "cannot make the folder", with no path or system reason. A pane without an icon view or file tree is reported as if listing had failed, and a timed-out listing gives no count. A failed measured switch prints just "a switch failed". The output should name the step that failed and the reason known at that point, including the view and round for measured switches. The exit status stays 1, and successful runs print what they print today.

The benchmark has several ways to stop early, and the messages merge causes that need different remedies. The setup condition in `main` joins `dir.isValid()` and `writeFiles()` with one text, "cannot make the folder". `switchTo` joins three checks into one -1. The wait for the listing starts with `!tree ||`, so a missing tree and an expired wait share a message as well. In each place the code knows which check failed and then discards that knowledge.

Setup is the clearest case. Suppose the temporary folder is made, but the disk has no room for another directory entry at `file 00042.txt`. `file.open` returns false, `writeFiles` returns false, and the present output is "cannot make the folder", which is untrue because the folder exists. With the new lines, `writeFiles` prints "cannot create", the full path from `file.fileName()` and the text of `file.errorString()`. The folder message remains for an invalid `QTemporaryDir` and gains `dir.errorString()`.

I print the file error inside `writeFiles` rather than handing a string back through an extra parameter. The `QFile` is local to the loop, so its name and error text are at hand there and gone afterwards. The function has internal linkage and serves this program alone, so writing to stderr from it surprises no other code. `main` then has to return 1 without a second message, since another line about the folder would bring the false statement back.

For `switchTo` I keep the -1 result and split the condition into three. The pane's `setViewType` does nothing when the requested controller does not exist. If the list controller were missing, a request for view 1 from view 0 would therefore leave `viewType()` at 0. Today this gives -1 and, in a measured round, "a switch failed". Under the new lines it gives "the pane stayed in view 0", followed by "switching to view 1 failed in round 1 of 5" if it happens in the first measured round. The other two reasons are a missing visible controller and a selection that the view refuses.

An enum or a result struct would also carry the reason, but each caller would then have to translate it into text, and the measured path would need more than a plain number. Printing at the point of failure is shorter. It also divides the work sensibly: `switchTo` says what went wrong, and the caller says during which view and round. The checks keep their order, and the new output runs only on a path that returns -1, so a successful timing covers the same calls as before. The unmeasured switches that probably precede the measured ones also get the reason line, and I still have to check that their own message reads well after it.

The listing wait needs two separate outcomes. With no icon controller, `tree` is null and the present text claims that the pane did not list all 10000 files, although there was nothing to wait on. The new check runs before the wait and says whether the icon view or its file tree is missing. After an expired wait, the message gives the count from `allItemsInRootUnfiltered()` next to `Count`.

The count alone can mislead, because the wait also requires that `isDoingHardScan()` and `isProcessing()` are both false. A tree could hold all 10000 items and still be processing, and "10000 of 10000" would look like a contradiction. I therefore add whether the tree is still scanning or idle. The tree also offers `rootReadError()`, but how to turn that error into text has to be checked first, so I leave it out and rely on the count and the state.

A check of this change should force each failure and compare stderr and the exit status, which stays 1. A folder where the program may not write exercises the `QTemporaryDir` message, and leaving out the list controller exercises the view message. A normal run should print nothing new, since each added `fprintf` sits behind a failed check.

@@ -33,8 +33,11 @@
 {
     for (int i = 0; i < Count; ++i) {
         QFile file(folder + QStringLiteral("/file %1.txt").arg(i, 5, 10, QLatin1Char('0')));
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
             return false;
+        }
     }
     return true;
 }
@@ -47,8 +50,20 @@
     clock.start();
     pane.setViewType(type);
     LHBaseDirectoryDisplayViewController *shown = pane.currentVisibleChildViewController();
-    if (pane.viewType() != type || !shown || !shown->attemptToSelectItems(items))
+    // A failed switch answers -1 after printing its reason; the caller adds which switch it was.
+    if (pane.viewType() != type) {
+        std::fprintf(stderr, "the pane stayed in view %lld\n",
+                     static_cast<long long>(pane.viewType()));
         return -1;
+    }
+    if (!shown) {
+        std::fprintf(stderr, "the pane has no visible view controller\n");
+        return -1;
+    }
+    if (!shown->attemptToSelectItems(items)) {
+        std::fprintf(stderr, "the view did not select the %d items\n", Selected);
+        return -1;
+    }
     // Layouts the switch posted run before the paint.
     QCoreApplication::processEvents();
     window.repaint();
@@ -86,10 +101,13 @@
     QApplication app(argc, argv);
     QTemporaryDir dir(QCoreApplication::applicationDirPath() +
                       QStringLiteral("/bench-viewswitch-XXXXXX"));
-    if (!dir.isValid() || !writeFiles(dir.path())) {
-        std::fprintf(stderr, "cannot make the folder\n");
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make the folder: %s\n", qPrintable(dir.errorString()));
         return 1;
     }
+    // writeFiles() has printed which file failed and why.
+    if (!writeFiles(dir.path()))
+        return 1;
 
     QWidget window;
     window.resize(900, 600);
@@ -100,14 +118,21 @@
     window.show();
     LHFileManagerImageBrowserViewController *icon = pane.iconViewController();
     const LHDirectoryTree::Ptr tree = icon ? icon->fileTree() : nullptr;
-    if (!tree ||
-        !fixtures::waitUntil(
+    if (!tree) {
+        std::fprintf(stderr, "%s\n",
+                     icon ? "the icon view has no file tree" : "the pane has no icon view");
+        return 1;
+    }
+    if (!fixtures::waitUntil(
             [&] {
                 return !tree->isDoingHardScan() && !tree->isProcessing() &&
                     tree->allItemsInRootUnfiltered()->count() == Count;
             },
             std::chrono::seconds(120))) {
-        std::fprintf(stderr, "the pane did not list all %d files\n", Count);
+        const bool busy = tree->isDoingHardScan() || tree->isProcessing();
+        std::fprintf(stderr, "the wait ran out with %lld of %d files listed, the tree %s\n",
+                     static_cast<long long>(tree->allItemsInRootUnfiltered()->count()), Count,
+                     busy ? "still scanning" : "idle");
         return 1;
     }
     LHFileManagerListViewController list(tree);
@@ -138,7 +163,8 @@
         for (int step = 0; step < 3; ++step) {
             const double ms = switchTo(pane, window, order[step], items);
             if (ms < 0) {
-                std::fprintf(stderr, "a switch failed\n");
+                std::fprintf(stderr, "switching to view %lld failed in round %d of %d\n",
+                             static_cast<long long>(order[step]), round + 1, Rounds);
                 return 1;
             }
             best[step] = std::min(best[step], ms);
